The three RecoverAlpha tests each build the same pictures by hand: the rendering over black and the one over white, with the same size and pixel constants repeated every time. The format check also builds a premultiplied copy partway through, and the name img does not say which alpha format a picture has. Please set these inputs up in a single place, with names that tell the straight picture from the premultiplied one, so that a test body shows only what it checks. Test names, expected bytes and expected assertion messages must stay as they are.

The three RecoverAlpha tests all start from the same two renderings. Each builds a picture from overBlack and a picture from overWhite, and each spells out the width 3, the height 1 and the pixel format again. AlphaFromTheLargestDifference does this inside its loop, once per format. FormatsAndSizesAreChecked adds a third construction between its assertions, for the premultiplied picture. The width and height belong to the byte constants, so anyone who adds a pixel to overBlack and overWhite has to correct seven rowImageOf calls that say nothing about what is being tested.

The name img is a smaller problem. In the first test it stands for a bgra32 picture on one pass and a bgra32 premultiplied picture on the next, while in the other two it is always the straight one. That difference matters here, because recoverAlpha accepts both formats and recoverAlphaUnpremultiplied refuses the premultiplied one. The reader currently has to go back to the construction line to see which kind is passed. Calling the pictures straight and premultiplied puts this in the calls themselves.

I turn the suite into a GoogleTest fixture named RecoverAlpha that holds three members: straight, premultiplied and white. The suite name stays the same, so the full test names do not change and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to become TEST_F together.

Constants at namespace scope look simpler, since overBlack and overWhite already live there, but they would not work for pictures. The format pointers such as bgra32Format are set when the pixel-format module starts, which happens after static initialisation, so a picture built that early would get a null format. Recovery also writes into the picture over black, so a shared one would carry alpha from one test into the next. Fixture members avoid both problems, because GoogleTest constructs the fixture just before each test body runs. Two small factory functions would be safe as well, but every test would still need its own pair of declarations.

The loop in the first test changes its subject from formats to pictures. It goes over straight.get() and premultiplied.get(), and the trace takes its text from picture->format()->name(), so a failure still names the format involved. The loop variable is a plain pointer, which is safe because the fixture holds the references until the test has ended.

One detail does shift: both passes of that loop now compare against the same white picture, where each pass used to build its own. That fits the contract, since the rendering over white is only an input to recovery. If recoverAlpha ever did write into it, the second pass would probably start from wrong bytes and fail, so sharing the picture hides nothing. The two pictures over black remain separate objects, which they must be, because each receives its own alpha.

The values show that the checks keep their meaning. The first pixel is 10, 20, 30 over black and 200, 210, 220 over white, so its alpha is 255 - 190 = 65, and the expected bytes start with 10, 20, 30, 65 both now and afterwards, for either format. In UnpremultipliedDividesAndFills the same pixel gives the factor 1004 and the bytes 39, 78, 117, 65, while the absent third pixel becomes 0x44, 0x33, 0x22, 0x11 from fill. These expectations stay exactly as written; only the expression that supplies the picture is different.

In FormatsAndSizesAreChecked the statements keep their order and their expected fragments: white as the target and straight as its own white picture both still fail on format, and the 2 x 1 picture still fails on size. That last picture stays local, because only this assertion needs it. The cost of the fixture is that UnpremultipliedDividesAndFills now also constructs a premultiplied picture it never uses. With three pixels that is negligible, and it is a fair price for having the inputs described once. No new test is needed, since the existing checks already pin the behaviour.

@@ -19,34 +19,37 @@
 const Bytes overWhite{200, 210, 220, 40, 50, 60, 255, 255, 255};
 constexpr Color fill = 0x11223344;
 
-TEST(RecoverAlpha, AlphaFromTheLargestDifference) {
-    for (PixelFormat* format : {bgra32Format, bgra32PremultipliedFormat}) {
-        SCOPED_TRACE(format->name());
-        Ref<WrappedImage> img = test::rowImageOf(format, 3, 1, overBlack);
-        Ref<WrappedImage> white = test::rowImageOf(bgr24Format, 3, 1, overWhite);
+// The renderings as pictures: over black in both alpha formats, and over white. They are members
+// because the formats exist only once the modules have started, and because recovery writes into
+// the pictures over black, so each test needs fresh ones.
+class RecoverAlpha : public testing::Test {
+protected:
+    Ref<WrappedImage> straight = test::rowImageOf(bgra32Format, 3, 1, overBlack);
+    Ref<WrappedImage> premultiplied = test::rowImageOf(bgra32PremultipliedFormat, 3, 1, overBlack);
+    Ref<WrappedImage> white = test::rowImageOf(bgr24Format, 3, 1, overWhite);
+};
+
+TEST_F(RecoverAlpha, AlphaFromTheLargestDifference) {
+    for (WrappedImage* picture : {straight.get(), premultiplied.get()}) {
+        SCOPED_TRACE(picture->format()->name());
         // Alpha is 255 minus the difference between the renderings: 255 - (200 - 10) = 65. Equal
         // pixels give 255, and black against white gives 0. The colours stay as they were over
         // black.
-        recoverAlpha(img.get(), white.get());
-        EXPECT_EQ(test::pictureBytes(img.get()), (Bytes{10, 20, 30, 65, 40, 50, 60, 255, 0, 0, 0, 0}));
+        recoverAlpha(picture, white.get());
+        EXPECT_EQ(test::pictureBytes(picture), (Bytes{10, 20, 30, 65, 40, 50, 60, 255, 0, 0, 0, 0}));
     }
 }
 
-TEST(RecoverAlpha, UnpremultipliedDividesAndFills) {
-    Ref<WrappedImage> img = test::rowImageOf(bgra32Format, 3, 1, overBlack);
-    Ref<WrappedImage> white = test::rowImageOf(bgr24Format, 3, 1, overWhite);
-    recoverAlphaUnpremultiplied(img.get(), white.get(), fill);
+TEST_F(RecoverAlpha, UnpremultipliedDividesAndFills) {
+    recoverAlphaUnpremultiplied(straight.get(), white.get(), fill);
     // f = 65280 div 65 = 1004: 10 x 1004 div 256 = 39.
-    EXPECT_EQ(test::pictureBytes(img.get()), (Bytes{39, 78, 117, 65, 40, 50, 60, 255, 0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(test::pictureBytes(straight.get()), (Bytes{39, 78, 117, 65, 40, 50, 60, 255, 0x44, 0x33, 0x22, 0x11}));
 }
 
-TEST(RecoverAlpha, FormatsAndSizesAreChecked) {
-    Ref<WrappedImage> img = test::rowImageOf(bgra32Format, 3, 1, overBlack);
-    Ref<WrappedImage> white = test::rowImageOf(bgr24Format, 3, 1, overWhite);
+TEST_F(RecoverAlpha, FormatsAndSizesAreChecked) {
     EXPECT_ASSERTION(recoverAlpha(white.get(), white.get()), "format");
-    EXPECT_ASSERTION(recoverAlpha(img.get(), img.get()), "format");
-    EXPECT_ASSERTION(recoverAlpha(img.get(), createWrappedBitmap(2, 1, bgr24Format).get()), "size");
-    Ref<WrappedImage> premultiplied = test::rowImageOf(bgra32PremultipliedFormat, 3, 1, overBlack);
+    EXPECT_ASSERTION(recoverAlpha(straight.get(), straight.get()), "format");
+    EXPECT_ASSERTION(recoverAlpha(straight.get(), createWrappedBitmap(2, 1, bgr24Format).get()), "size");
     // Only this variant refuses premultiplied pixels, since it divides the colours itself.
     EXPECT_ASSERTION(recoverAlphaUnpremultiplied(premultiplied.get(), white.get(), fill), "format");
 }
